When a classification file contains an ipcEntry without any title text, the import creates an item with an empty name. In a diagram or a list such an item cannot be told from its neighbours, although the entry's symbol is known. Please name these items after their symbol. Full-length group symbols, such as A01B0001020000, should appear in the form people write and search for, A01B 1/02; any other symbol should be used as the file gives it, without surrounding blanks. Entries with a title, the root item and the descriptions should stay as they are.

Process takes the name of an ipcEntry from one place only: the text found along textBody, title, titlePart, text. The result is trimmed and goes straight into InsertItem. If an entry has no such text, name is an empty string, and the item is stored that way without any complaint. The import succeeds, so nothing tells the user that part of the tree is nameless.

The information needed to do better is already at hand. Description reads the entry's symbol with LookupValue and puts it into the HTML description. So the item does carry its identity, but only in a text the user has to open. InsertItem also gives an item its search rows, and since name changes re-index those rows, they are probably built from the name. A nameless item is then hard to find by search as well.

The simplest fix is to use the raw symbol as the name. That is right for short symbols such as A, A01 or A01B, but poor for groups. A full-length group symbol has fourteen characters: four for the subclass, four for the main group with zeros in front, and six for the subgroup with zeros behind. Nobody types A01B0001020000 into a search field; people write A01B 1/02. A name is meant to be read, so I convert this one form and leave every other symbol alone apart from trimming it.

I considered converting the symbol in the description too, and decided against it. The description exists for every entry, titled or not, so changing it would alter the result of imports that have no problem today. It is also useful that the description keeps the exact spelling of the file, because that is what one needs to find the entry there again. For an untitled group the two texts then complement each other: the written form in the name, the file's form in the description.

The recognition has to be strict, because a wrong guess would garble a symbol. IsGroupSymbol requires exactly fourteen characters, a capital letter, two digits, another capital letter, and then only digits. Whatever fails this test goes through unchanged except for trimming. That includes a full-length symbol with blanks around it: its length is wrong, so it is trimmed and kept in the long form. I accept that, since it still yields a usable name. The length is checked first, so the indexing and the substr calls after it cannot run past the end of a short or empty symbol.

The zeros need care on both sides. In the main group the leading zeros go, but one digit must remain even if all four are zero, so the number of characters removed is capped at one less than the length. In the subgroup the trailing zeros go only while more than two digits are left. Without that limit, 000000 would vanish instead of becoming 00, and 100000 would shrink to 1 instead of 10. A longer subgroup such as 125000 correctly ends up as 125.

Take an untitled entry with the symbol A01B0001020000. Today name is empty, and InsertItem receives an empty text. With the new code the main group 0001 becomes 1, the subgroup 020000 becomes 02, and name is "A01B 1/02". An untitled entry with the symbol A01B also gets an empty name today; afterwards its name is "A01B", because four characters do not make a group symbol. The description carries the same symbol text as before in both cases.

The fallback applies only when the title gives nothing, so a titled entry keeps its name. The root is excluded explicitly: its name comes from LoadString, and a symbol should not replace it even if that text were ever empty. An entry with neither a title nor a symbol still gets an empty name, as there is nothing in it to use. The name is passed on unescaped, just as the title text is today; the escaping in Description is there because that text is HTML.

Both Process and Description now need the symbol, so I read it through one small helper, SymbolOf, which makes the same LookupValue call with the same empty namespace. The other helpers are free functions in the anonymous namespace, since they need nothing from the parser object. The class declaration therefore stays as it is, and so do the signatures of ImportIpc and ImportIpcData, which the document code, the fuzzer and the tests call.

A test should import untitled entries with the symbols A01B, A01B0001000000, A01B0001100000 and A01B0033080000 and expect the names "A01B", "A01B 1/00", "A01B 1/10" and "A01B 33/08". It should also check that the description of a group still contains the fourteen-character symbol. Finally, it should cover a titled entry that keeps its title, a fourteen-character symbol with a letter among its last ten characters that stays unconverted, and an entry with neither title nor symbol whose name remains empty.

@@ -6,13 +6,23 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kUnorderedSequence = 999999999;
+
+// The parts of a full-length group symbol ("A01B0001020000"): the subclass, the main group with
+// zeros in front and the subgroup with zeros behind.
+constexpr size_t kSubclassLength = 4;
+constexpr size_t kMainGroupLength = 4;
+constexpr size_t kSubgroupLength = 6;
+// People write a subgroup with two digits or more: "1/00", "1/02", "1/10".
+constexpr size_t kMinSubgroupDigits = 2;
 
 QString PathTextOf(const CXMLStackItem& record, std::span<const std::string_view> path)
 {
@@ -34,6 +44,44 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsCapital(char character)
+{
+    return character >= 'A' && character <= 'Z';
+}
+
+bool IsDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsGroupSymbol(std::string_view symbol)
+{
+    return symbol.size() == kSubclassLength + kMainGroupLength + kSubgroupLength && IsCapital(symbol[0]) &&
+           IsDigits(symbol.substr(1, 2)) && IsCapital(symbol[3]) && IsDigits(symbol.substr(kSubclassLength));
+}
+
+// A full-length group symbol as people write it ("A01B 1/02"); any other symbol as the file has
+// it, trimmed.
+QString WrittenSymbol(std::string_view symbol)
+{
+    if (!IsGroupSymbol(symbol)) {
+        return FromUtf8(symbol).trimmed();
+    }
+    std::string_view mainGroup = symbol.substr(kSubclassLength, kMainGroupLength);
+    mainGroup.remove_prefix(std::min(mainGroup.find_first_not_of('0'), mainGroup.size() - 1));
+    std::string_view subgroup = symbol.substr(kSubclassLength + kMainGroupLength);
+    while (subgroup.size() > kMinSubgroupDigits && subgroup.back() == '0') {
+        subgroup.remove_suffix(1);
+    }
+    return u"%1 %2/%3"_s.arg(FromUtf8(symbol.substr(0, kSubclassLength)), FromUtf8(mainGroup),
+                             FromUtf8(subgroup));
+}
+
+std::string_view SymbolOf(const CXMLStackItem& record, NamespaceRef none)
+{
+    return LookupValue(record, none, "symbol");
 }
 
 } // namespace
@@ -65,8 +113,12 @@
     if (!root && record.local != "ipcEntry") {
         return;
     }
-    const QString name = root ? LoadString(IDS_IPC_ROOT_NAME)
-                              : PathText(record, {"textBody", "title", "titlePart", "text"}).trimmed();
+    QString name = root ? LoadString(IDS_IPC_ROOT_NAME)
+                        : PathText(record, {"textBody", "title", "titlePart", "text"}).trimmed();
+    // An entry without a title is still known by its symbol.
+    if (!root && name.isEmpty()) {
+        name = WrittenSymbol(SymbolOf(record, m_none));
+    }
     record.itemId = m_db.InsertItem(-1, name, Description(record), {}, {}, {});
     if (record.itemId == -1) {
         WriteFailed();
@@ -93,7 +145,7 @@
 {
     QString description =
         u"<html>"_s +
-        LoadString(IDS_IPC_SYMBOL).arg(FromUtf8(LookupValue(record, m_none, "symbol")).toHtmlEscaped());
+        LoadString(IDS_IPC_SYMBOL).arg(FromUtf8(SymbolOf(record, m_none)).toHtmlEscaped());
     const QString reference = PathText(record, {"textBody", "title", "titlePart", "entryReference"});
     if (!reference.isEmpty()) {
         description += u"<br>"_s + reference.toHtmlEscaped();
